The start-up benchmarks time reading the manual whole and opening it from memory as a single figure, so nobody can tell how much of that is the file read and how much is the engine. Please have the whole read timed on its own as well, under the same memory conditions and with its throughput reported, so the engine's share can be worked out.

BM_OpenAfterReadingWhole covers two costs: the manual is read whole into memory, and then the engine opens it and loads the first page. The benchmark gives one time for the sum. When that time moves, the cause could be the file read, which depends on the disk cache and on touching fresh pages, or it could be the engine. BM_TakeIntoMemoryLater does not settle this, because by the opening comment it times a read together with the move onto the bytes.

I add a benchmark named BM_ReadWhole that does only the read. It uses the same readWhole and Bytes helpers, which probably keeps its read the same as the one in the combined benchmark, and it calls mapLargeBlocksFresh first, so the buffer's pages are touched fresh here too. Bytes is declared inside the loop, so releasing the buffer is timed as well. Pausing the timer around the read in the existing benchmark would isolate the open, but it would change what that figure means. A separate entry leaves the existing figure alone, and subtracting one from the other gives an estimate of the engine's share.

Since ZO_BENCH_MANUAL can name a file of another size, a bare time says little across files, so I also report bytes processed. For a file of 6,500,000 bytes and 100 iterations the total is 650,000,000 bytes, and the library turns that into a rate. Today the same run gives only the combined time for this path. If the file cannot be read, the new benchmark is skipped with "the manual cannot be read" and the loop breaks before anything is added to the total, so a failed read does not count towards the rate.

The engine library is not started in BM_ReadWhole, because nothing in it calls the engine. I register it right after BM_OpenAfterReadingWhole, with milliseconds and real time like its neighbours, so the two figures print next to each other and the combined benchmark still comes first. The opening comment lists what each benchmark measures, so it has to name the new one. There is no separate test to write for this; a run should show the new entry with a rate, and a path that does not exist should show the skip message.

@@ -1,6 +1,7 @@
 // The start-up manual (6.5 MB, 2,415 pages; ZO_BENCH_MANUAL names another) opened to its
 // first page loaded, as the program opens a file below the working-copy size: read whole into
-// memory and then opened (BM_OpenAfterReadingWhole), or opened on the file (BM_OpenOnFile),
+// memory and then opened (BM_OpenAfterReadingWhole; that read alone: BM_ReadWhole), or opened
+// on the file (BM_OpenOnFile),
 // whose whole read follows on a thread of its own once the page is shown (that read and the
 // move onto its bytes: BM_TakeIntoMemoryLater); beside MuPDF's own open of the file and its
 // first page (BM_MuPdfOpen). Large blocks are always mapped fresh, as in a starting program,
@@ -89,6 +90,23 @@
         }
     }
     FPDF_DestroyLibrary();
+}
+
+// The read of BM_OpenAfterReadingWhole without the engine, to tell the two costs apart.
+void BM_ReadWhole(benchmark::State &p_state)
+{
+    mapLargeBlocksFresh();
+    const std::string path = manualPath();
+    long long total = 0;
+    for (auto _ : p_state) {
+        Bytes bytes;
+        if (!readWhole(path, &bytes)) {
+            p_state.SkipWithError("the manual cannot be read");
+            break;
+        }
+        total += static_cast<long long>(bytes.size);
+    }
+    p_state.SetBytesProcessed(total);
 }
 
 void BM_OpenOnFile(benchmark::State &p_state)
@@ -184,6 +202,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenAfterReadingWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenOnFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TakeIntoMemoryLater)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MuPdfOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
